Starting a backup into a folder whose disk is nearly full gives no hint of trouble. The window's checks pass, the long copy begins, and it fails only once the disk runs out. Before the copy starts, "Create Backup" should compare roughly what the database takes with the space free at the chosen location. If the space looks too small, it should show both sizes and ask whether to go on, with No as the default. No should return the user to choosing a location. This should work for embedded and PostgreSQL databases. If either size cannot be determined, the checks should proceed as they do today.

The window's logic runs in a fixed order: open() picks the database and path, checks() validates them, and run() hands them to BackupDatabase. Once the last check in checks() is passed, the function simply returns true. Nothing there looks at how much space the destination has. A folder that exists on a nearly full disk is therefore as good as any other, and the shortage appears only while SQLite or pg_dump is filling the first temporary file.

The failure itself does no harm, because the header comment says that the helper objects remove their temporary files as the exception passes. The cost is the wait, followed by an engine error that may not make the remedy clear. The remedy is to choose another folder, and checks() already has a way to send the user there: it sets focus to Focus::Browse and returns false. So the question belongs in checks(), before run() is ever called.

The first decision is whether to refuse or to ask. What I can learn beforehand is how much the database occupies now, not how large the backup will be. SQLite repacks half-filled pages when it makes a fresh copy, and pg_dump normally compresses its custom format. A firm refusal would sometimes block a backup that would have fitted. I therefore ask, state both figures, and make No the default, so that a hasty Enter does not start a copy that will probably fail.

For the same reason I leave BackupDatabase without a space test. It can be called directly, with no user to answer a question, and throwing there on an estimate would turn some successful calls into failures. Its comment already says that the folder is tested before any temporary file is created, so I add that the space is not tested and why. That way nobody later takes the omission for an oversight.

For the embedded engine, the obvious measure is the size of the database file, but it is wrong in two directions. It counts free pages, which a copy made by VACUUM INTO does not carry, and it can miss recent pages that are still in the write-ahead log. The pragmas page_count, freelist_count and page_size avoid both errors. Subtracting the free pages from all pages and multiplying by the page size gives the bytes actually in use.

Take a database of 50000 pages of 4096 bytes, 2000 of them free, and a destination with 104857600 bytes available. Today checks() returns true without a word about this, and the copy starts. With the new lines, the bytes in use are 48000 times 4096, which is 196608000. That exceeds what is available, so the user reads that the database takes about 187.50 MiB and that 100.00 MiB is free, with the number format following the system locale. Answering No sets focus to Browse and makes checks() return false; answering Yes lets it return true.

Now give the same database a destination with 199229440 bytes available, which is 190 MiB. The whole file of 50000 pages would be 204800000 bytes, so a comparison by file size would raise a needless question. The 196608000 bytes in use fit, roomQuestion returns an empty text, and checks() returns true exactly as it does now. The comparison is needed <= available, so an exact fit also passes silently.

For PostgreSQL I sum pg_table_size over the ordinary tables outside the system schemas. pg_database_size would be simpler, but it includes indexes and the system catalogue, and a dump stores an index only as its definition. The table figure is still likely to be above the size of a compressed archive, which is one more reason to ask instead of refusing. SUM over bigint values yields numeric in PostgreSQL, so I cast the result back to bigint before reading it with toLongLong, and COALESCE covers a database with no tables at all.

The free space comes from QStorageInfo, which belongs to the Qt Core module that the file already uses, so one more include is enough. I use bytesAvailable and not bytesFree, because part of the free space may be reserved for the system administrator. Some network or virtual folders report no total size. There an available figure of zero means nothing, so a volume that is invalid, not ready or without a positive total leads to no question.

The estimate has to open the database, and that can fail: the server may be unreachable, the file locked or the name refused. If the AppError escaped from checks(), a step that used to succeed would start throwing. I catch it in roomQuestion and return an empty text, so checks() carries on and run() meets the same trouble and reports it. The drawback is that a locked file or a silent server may be waited for twice, once for the estimate and once for the backup. I accept that, since such a backup is probably going to fail anyway.

A missing embedded file needs care of its own, because opening it through SQLite would create an empty one. The estimate tests for the file first and returns 0 when it is absent. Zero bytes always fit, so no question appears, and the backup itself remains the place where the missing database is reported. Each estimate opens its own OwnConnection and declares the QSqlDatabase handle after it, so the handle is destroyed first and no connection is left behind.

The question comes last in checks(). By then the preceding tests have returned false for anything they object to, so no database is opened for a path that would be turned down anyway. It also means that a user who replaces an old backup may answer two questions, which is right, because they are about different things. The space held by the old backup is not counted as available, since the new files are completed beside the old ones before taking their place.

The auto-backup window already wraps both checks() and run() in guarded, and it needs no change, since it still receives a bool and the same Focus values. The comment on checks() in the header mentions a No only for the replace question, which will now be slightly narrow, but the declaration itself still fits. The opening comment of this source file describes what checks() does, so I extend it to mention the new question.

A test should pin down that checks() on a folder with ample space asks nothing new and returns true, for both engines. It should also confirm that a database name without a file still passes checks() and leaves no file behind. The shortage needs a small volume, for example a tmpfs mount of a few hundred kilobytes with a larger database. There, a scripted No should give false with Focus::Browse, and a scripted Yes should give true. Where such a mount is not possible, that case has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Backs up one database to a file and writes a small text file describing it. The window's logic
- * comes in order: open() picks the database and default path, checks() validates them, and run()
- * hands them to BackupDatabase. That function creates temporary files in the destination folder,
+ * comes in order: open() picks the database and default path, checks() validates them and asks
+ * whether to go on when the folder seems short of room, and run() hands them to BackupDatabase.
+ * That function creates temporary files in the destination folder,
  * has SQLite or pg_dump fill the first, writes the description into the second, and then renames
  * both into place. Failures travel as AppError, and the helper objects remove their connections
  * and temporary files as the exception passes.
@@ -27,6 +28,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <atomic>
 #include <filesystem>
@@ -174,6 +176,23 @@
     return files;
 }
 
+// The bytes in use in an embedded database, about what VACUUM INTO writes: free pages are not
+// copied. The pragmas are asked instead of the file's size, which counts the free pages and misses
+// recent ones still in the write-ahead log.
+qint64 sqliteBytesInUse(const QString &dbName)
+{
+    const QString source = sqliteDatabasePath(dbName);
+    // Opening would create a missing file; the backup itself reports that it is not there.
+    if (!QFileInfo(source).isFile())
+        return 0;
+    OwnConnection c;
+    QSqlDatabase db = c.openSqlite(source);
+    const qint64 pages = scalar(db, QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 freePages = scalar(db, QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 pageSize = scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
+    return (pages - freePages) * pageSize;
+}
+
 QString findProgram(const QString &name)
 {
     const QString found = QStandardPaths::findExecutable(name);
@@ -237,6 +256,19 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// The bytes of the user tables of a PostgreSQL database. Indexes are left out, as a dump holds only
+// their definitions. The archive is usually smaller still, since pg_dump compresses it.
+qint64 postgresBytesInUse(const QString &dbName, const ServerSettings &server)
+{
+    OwnConnection c;
+    QSqlDatabase db = makeDbServer(server)->open(c.name(), dbName);
+    // SUM of bigint values is numeric, hence the cast back to a whole number.
+    return scalar(db, QStringLiteral(
+        "SELECT CAST(COALESCE(SUM(pg_table_size(t.oid)), 0) AS bigint) "
+        "FROM pg_class t JOIN pg_namespace n ON n.oid = t.relnamespace "
+        "WHERE t.relkind = 'r' AND n.nspname <> 'information_schema' AND n.nspname !~ '^pg_'")).toLongLong();
+}
+
 FileList backupPostgres(const QString &dbName, const QString &target, const ServerSettings &server)
 {
     // The name is checked before any connection is opened or process started, as it later becomes
@@ -280,6 +312,37 @@
     return files;
 }
 
+// The question to ask when the folder seems too full for a backup of the database; empty when
+// there is room, or when either size cannot be told.
+QString roomQuestion(const QString &folder, const QString &dbName, const ServerSettings &server)
+{
+    const QStorageInfo volume(QFileInfo(folder).absoluteFilePath());
+    // Some network and virtual folders report no size at all; a free space of 0 means nothing
+    // there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+
+    qint64 needed = 0;
+    try {
+        needed = makeDbServer(server)->isEmbedded() ? sqliteBytesInUse(dbName)
+                                                    : postgresBytesInUse(dbName, server);
+    } catch (const AppError &) {
+        // A database that cannot be measured stops nothing here: the backup meets the same
+        // trouble and reports it.
+        return {};
+    }
+
+    // An old backup's own space is not counted as free, since it stays until the new one is
+    // complete.
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("The folder may not have room for the backup: the database takes about %1 "
+                          "and %2 is free. Back up anyway ?")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 } // namespace
 
 // Both separators count, whichever comes last: /b/Y.BAK gives /b/, while Y.BAK gives an empty
@@ -338,7 +401,9 @@
 }
 
 // Relative paths are made absolute first, so later steps do not depend on the working directory.
-// The folder is tested before any temporary file is created in it.
+// The folder is tested before any temporary file is created in it. Its free space is not: the size
+// of a backup can only be estimated, so checks() asks the user, and a copy that runs out of room
+// fails here like any other.
 void BackupDatabase(const QString &path, const QString &dbName, const ServerSettings &server)
 {
     const QString finalPath = QFileInfo(path).absoluteFilePath();
@@ -418,6 +483,13 @@
         focus = Focus::Browse;
         return false;
     }
+    // This check comes last because it opens the database. Both sizes are shown and the user
+    // decides, as the backup may turn out smaller than the estimate.
+    const QString question = roomQuestion(folder, database, ctx().server);
+    if (!question.isEmpty() && !prompter().ask(question, false)) {
+        focus = Focus::Browse;
+        return false;
+    }
     return true;
 }
 
